In the project module window, Escape is the one key the window handles, so opening a file or copying a block needs the mouse or tabbing to a button. Let Ctrl+O open a file, F8 copy including the current row and Shift+F8 copy without it, with tool tips on the buttons naming the keys.

Form_KeyDown compares keyCode with ui::kKeyEscape and does nothing for any other key. Its second parameter has no name, so the handler cannot tell Ctrl+O from a plain O. Someone who steps through the module rows with the arrow keys therefore has to reach for the mouse or leave the grid for each copy. The constructor gives the three buttons captions but no tool tips, so new keys would also be hard to discover.

I handle the keys in Form_KeyDown because Escape is already there, and the form's key preview probably brings it keys pressed in the grid too. Shortcuts on the right-click menu items would be the other route, but those items are constructed in the header, and this change can stay inside the window's own handlers. Ctrl+O is the usual key for opening. F8 is the main window's key for inserting a row, so using it here to copy rows into the worksheet is easy to remember. Shift+F8 is the variant that leaves out the current row. The automatic referencing commands get no key, because they work on many worksheet items at once and a stray key press would cost too much.

Each new branch calls the existing handler: Command1_Click, Command2_Click or menubbkxyy_Click. ExcludeCurrentRow should therefore be set just as it is for a mouse command, with no second copy of that rule. Like the Escape branch, each one sets keyCode to 0 before it acts, so the focused control does not process the key as well. The modifiers are compared exactly, so Ctrl+F8 or a plain O still passes through untouched. Escape keeps ignoring the shift state.

With keyCode 'O' and shift ui::kCtrlMask, the present handler leaves keyCode at 'O' and nothing opens; the new one sets it to 0 and runs Command1_Click. With ui::kKeyF8 and ui::kShiftMask, the present handler again does nothing, while the new one runs menubbkxyy_Click. A test should pin down both of these, plain F8, and an unmodified O that keeps its code. It should also check that Escape still unloads the window.

@@ -68,6 +68,10 @@
     button->Move(left, 6700, 900, 375);
     left += 960;
   }
+  // The keys named here are handled in Form_KeyDown.
+  Command1.SetToolTipText("打开项目文件 (Ctrl+O)");
+  Command2.SetToolTipText("包括本行引用 (F8)，不含本行引用 (Shift+F8)");
+  Command3.SetToolTipText("关闭 (Esc)");
   const std::pair<ui::CheckBox*, const char*> checks[] = {{&Check1, "数量"}, {&Check2, "费率"}, {&Check3, "调整"}};
   float checkLeft = 120;
   for (const auto& [check, caption] : checks) {
@@ -165,10 +169,20 @@
   for (ui::CheckBox* c : {&Check1, &Check2, &Check3}) c->SetTop(Command1.Top() + 40);
 }
 
-void frmdkxmmk::Form_KeyDown(int& keyCode, int) {
+void frmdkxmmk::Form_KeyDown(int& keyCode, int shift) {
+  // A key taken here is set to 0 first, so that the focused control does not act on it as well.
   if (keyCode == ui::kKeyEscape) {
     keyCode = 0;
     Unload();
+  } else if (keyCode == 'O' && shift == ui::kCtrlMask) {
+    keyCode = 0;
+    Command1_Click();
+  } else if (keyCode == ui::kKeyF8 && shift == 0) {
+    keyCode = 0;
+    Command2_Click();
+  } else if (keyCode == ui::kKeyF8 && shift == ui::kShiftMask) {
+    keyCode = 0;
+    menubbkxyy_Click();
   }
 }
 
